The documentation tests search for most phrases anywhere in a page, so text under the wrong heading still passes: a group's child counts as listed even if only SEE ALSO mentions it. Markdown option rows are mostly checked by their number of cells. Nothing checks the reference's front page beyond the presence of its file, or whether links lead to existing pages. Please make the tests check man page sections, table cells, the root command's page, the front page and links between reference pages. The generator test should also confirm that its whole output was written.

The weak point is that most checks ask whether a phrase occurs somewhere in the text. That is right for prose whose position does not matter, but a manual page also promises that things stand under the correct heading. `GLOBAL OPTIONS` and `-o, --output string` are two independent entries in one list today, so a page that printed the heading and put the flag elsewhere would pass.

The group test shows this best. It looks for `COMMANDS`, `create`, `Create one` and `vesk(1), vesk-compute-create(1)` in the whole output. The word `create` is contained in `vesk-compute-create(1)`, so the SEE ALSO line satisfies that check alone. If the COMMANDS section lost the child's name, the present loop would still find every phrase. With the new lines, `create` has to be in the text below the COMMANDS heading, which ends at the next heading, so the reference in SEE ALSO no longer helps.

To get there I need the body of a section from the rendered text. groff sets a section heading at the left margin and indents the body, and the page footer also starts at the margin. `section` therefore collects the lines after the wanted heading until a non-empty line begins with something other than a space. Blank lines are kept, because paragraphs and examples contain them. A missing heading gives an empty body, and every phrase expected in it is then reported as missing, with the heading named in the trace.

I considered reading the roff source instead, where headings are explicit macros. That would tie the tests to the way the writer spells its macros and would lose the benefit of checking what a reader sees after groff has processed the page. Searching the rendered text keeps that benefit, and the warning check on standard error stays as it is.

I only name headings that the present checks already rely on, plus NAME, which whatis needs. The phrases for variables and examples stay in the unsectioned list, since I would have to guess their headings. In the create page I also require that `--count` does not occur under GLOBAL OPTIONS, because it is the command's own flag. I leave `--key` out of that negative check, since the sentence about exclusive flags could reasonably stand after either group of options.

The root page of the small tree deserves a case of its own. It has no parent, so SEE ALSO must lead to the child without one, and it declares the exit codes itself instead of inheriting them. The case pins `vesk - the test CLI` under NAME, `compute` with its summary under COMMANDS, and `vesk-compute(1)` under SEE ALSO. The grandchild `vesk-compute-create` must not appear there, since a page refers to its direct children only.

For Markdown, `cells` returns only a count. Take the row for `--tag`: it has six unescaped bars, so the function returns 5 now. A row for `--count` with its type and default exchanged also has five cells, and no listed phrase covers that row. The new `cells` returns the trimmed text of each cell. For `--count` the test then expects the option, `int`, `3`, an empty variable cell and `how many`, in that order, so an exchange of columns fails.

An empty cell needs care in that function. Between the two bars of `|  |`, the search for the first non-blank character lands on the closing bar itself, so the position is not below the bar's index and the result is the empty string. The escaped bar in `tags \| labels` still parts nothing. A string without any bar gives no cells, where the subtraction used to wrap to a huge number, so the old warning to callers is no longer needed.

Rows are now taken from whole tables, which lets a second case compare every row with its heading in all three pages of the small tree. `tablesIn` has to skip fenced blocks, since an example may contain a line that begins with a bar. It remembers the run of backquotes that opened the block and closes it only on a line equal to that run, so a fence of four is not ended by three inside it.

`MarkdownIndex` is not called by any test here, although its declaration promises every command with its summary, linked to its page. I check exactly that: for each of the three commands, some line must hold both the link target and the summary. Whether the line is a table row or a list item is left open, because the declaration does not say, and the same goes for the text of the link.

Links are worth checking on their own, since a wrong file name renders perfectly well and fails only when someone follows it. `linkedPages` collects the targets that end in `.md` and skips an escaped bracket, which is text. On the small tree each target must be one of its pages or `index.md`, and the page of `compute` must link to `vesk.md`. On the built reference each target must be a file in the directory, and the front page must link to every command's page. This last check depends on the real tree, so it still has to be run against a fresh build.

The generator test has a related gap. It searches the whole output directory for values taken from the environment, but afterwards it only confirms that `vesk.1` exists. An empty Markdown or completions directory would make the search pass without proving anything about those files. The new lines require both pages for each command, the front page and at least one entry among the completions. I do not name the completion files, since their names are not something this test should guess. Rendering `vesk.1` then confirms that `--version 1.0` and `--date 2026-01-02` reached the page.

Several cases now read files, so `readFile` takes over the stream handling that `shell` did for standard error. It opens in binary mode, so the text arrives unchanged, and a missing file reads as empty, as it did before. The redirected error file is still read only after `pclose` has returned.

None of this needs a change in the page writers or their headers. The present expectations remain, either where they are or under a stricter condition: the eight option rows and their five cells are still asserted. `starts_with`, `ends_with` and `contains` on a set require C++20, which the designated initializers in the tree and the comparison operators in the JSON header already imply.

@@ -1,11 +1,11 @@
 /*
  * Checks the page writers from the smallest piece up: the escapers and page names on tables of
  * inputs, then whole pages of a small hand-built command tree, then the generator and the pages
- * the build made from the real tree. Man pages go through groff and the plain text is searched, so
- * a roff mistake shows as a warning or as wrong text; Markdown is searched as written. Outside
- * tools run through shell(), which keeps standard error in a scratch directory that is removed
- * when the run ends. The GeneratedPages cases read files from disk, so the build must have written
- * them first.
+ * the build made from the real tree. Man pages go through groff and the plain text is searched,
+ * within one section where the place matters, so a roff mistake shows as a warning or as wrong
+ * text; Markdown is searched as written, and its tables and links are read too. Outside tools run
+ * through shell(), which keeps standard error in a scratch directory that is removed when the run
+ * ends. The GeneratedPages cases read files from disk, so the build must have written them first.
  */
 #include "docgen/pages.hpp"
 
@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +60,12 @@
 // Registered during static initialisation, before the tests run. googletest takes ownership of the
 // object and deletes it, so it must not be freed here.
 testing::Environment* const kRemoveScratch = testing::AddGlobalTestEnvironment(new RemoveScratch);
+
+// The whole file as it is; empty if it cannot be opened.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Runs a shell command line with its standard output and error captured apart.
 Output shell(const std::string& command) {
@@ -72,8 +81,7 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) o.out.append(buf, n);
   o.status = ::pclose(p);
   // Read only after pclose has waited for the command; earlier the file could be incomplete.
-  std::ifstream err(errFile);
-  o.err.assign(std::istreambuf_iterator<char>(err), {});
+  o.err = readFile(errFile);
   return o;
 }
 
@@ -91,6 +99,32 @@
   // terminal driver to leave out colour sequences and overstriking, which would otherwise split
   // the words searched for.
   return shell("groff -man -Tutf8 -ww -rLL=100n -P-cbou " + writeTemp("page.1", page));
+}
+
+// The body of one section of a rendered man page. Headings and the footer start at the left margin
+// and everything else is indented, so the body ends at the next line that starts there. Empty if
+// the page has no such heading.
+std::string section(const std::string& page, const std::string& heading) {
+  std::istringstream lines(page);
+  std::string body;
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') {
+      inside = line == heading;
+    } else if (inside) {
+      body += line + "\n";
+    }
+  }
+  return body;
+}
+
+void expectHolds(const std::string& text, std::initializer_list<const char*> wants) {
+  for (const char* want : wants) EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\n" << text;
+}
+
+void expectInSection(const std::string& page, const std::string& heading, std::initializer_list<const char*> wants) {
+  SCOPED_TRACE("section " + heading);
+  expectHolds(section(page, heading), wants);
 }
 
 // ---------------------------------------------------------------- escaping
@@ -250,18 +284,16 @@
       "tags | labels (default [a,\"b,c\"])",
       "--api-key[=string]",
       "At most one of --key-file, --key may be given.",
-      "GLOBAL OPTIONS",
-      "-o, --output string",
-      "Environment: VESK_OUTPUT",
-      "EXIT STATUS",
-      "usage",
       "VESK_API_KEY\n",
       "the default of --output",
       "vesk compute create a --count 2\n\n",
       "# and with the default",
-      "SEE ALSO",
-      "vesk-compute(1)",
   };
+  expectInSection(s, "GLOBAL OPTIONS", {"-o, --output string", "Environment: VESK_OUTPUT"});
+  expectInSection(s, "EXIT STATUS", {"ok", "usage"});
+  expectInSection(s, "SEE ALSO", {"vesk-compute(1)"});
+  // A flag of the command itself is no global option.
+  EXPECT_EQ(section(s, "GLOBAL OPTIONS").find("--count"), std::string::npos) << s;
   for (const char* want : shown) EXPECT_NE(s.find(want), std::string::npos) << "missing: " << want << "\n" << s;
   // The bell in kLong must be gone as a byte, not merely joined by a replacement character.
   EXPECT_EQ(s.find('\x07'), std::string::npos);
@@ -272,39 +304,108 @@
 TEST(ManPage, GroupListsItsCommands) {
   Tree t;
   const Output r = render(veskdoc::ManPage(t.doc(1), kEdition));
+  ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  for (const char* want : {"vesk compute [command]", "COMMANDS", "create", "Create one", "vesk(1), vesk-compute-create(1)"}) {
-    EXPECT_NE(r.out.find(want), std::string::npos) << "missing: " << want << "\n" << r.out;
-  }
-}
-
-// The cells of a table row: bars that are not escaped part them.
-size_t cells(const std::string& row) {
-  // A row has one bar more than it has cells: "| a | b |" has three bars and two cells. Without
-  // any bar the subtraction would wrap to a huge number, so callers pass only lines that begin
-  // with one.
-  size_t n = 0;
+  expectHolds(r.out, {"vesk compute [command]"});
+  // Only the section tells a listed child from its name inside "vesk-compute-create(1)".
+  expectInSection(r.out, "COMMANDS", {"create", "Create one"});
+  expectInSection(r.out, "SEE ALSO", {"vesk(1), vesk-compute-create(1)"});
+}
+
+// vesk has no parent to refer to, and it declares the exit codes and --output itself.
+TEST(ManPage, RootRefersToItsChildren) {
+  Tree t;
+  const Output r = render(veskdoc::ManPage(t.doc(0), kEdition));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  expectHolds(r.out, {"VESK(1)", "vesk [command]", "-o, --output string"});
+  expectInSection(r.out, "NAME", {"vesk - the test CLI"});
+  expectInSection(r.out, "COMMANDS", {"compute", "Compute operations"});
+  expectInSection(r.out, "EXIT STATUS", {"ok", "usage"});
+  expectInSection(r.out, "SEE ALSO", {"vesk-compute(1)"});
+  // Children only: a grandchild is named on the page of its own parent.
+  EXPECT_EQ(section(r.out, "SEE ALSO").find("vesk-compute-create"), std::string::npos) << r.out;
+}
+
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// The cells of a table row without the blanks around them: bars that are not escaped part them.
+Row cells(const std::string& row) {
+  // A row has one bar more than it has cells: "| a | b |" has three bars and two cells.
+  Row out;
+  size_t start = std::string::npos;
   for (size_t i = 0; i < row.size(); ++i) {
-    if (row[i] == '|' && (i == 0 || row[i - 1] != '\\')) ++n;
-  }
-  return n - 1;
+    if (row[i] != '|' || (i > 0 && row[i - 1] == '\\')) continue;
+    if (start != std::string::npos) {
+      // In an empty cell the first character that is no blank is the closing bar itself.
+      const size_t first = row.find_first_not_of(' ', start);
+      out.push_back(first < i ? row.substr(first, row.find_last_not_of(' ', i - 1) + 1 - first) : std::string());
+    }
+    start = i + 1;
+  }
+  return out;
+}
+
+// The tables of a Markdown text: runs of lines that begin with a bar. Fenced lines are left out,
+// whatever they begin with.
+std::vector<Table> tablesIn(const std::string& md) {
+  std::vector<Table> tables;
+  std::string fence;  // the backquotes that end the block at hand; empty outside a block
+  bool inTable = false;
+  std::istringstream lines(md);
+  for (std::string line; std::getline(lines, line);) {
+    const bool isRow = fence.empty() && line.starts_with('|');
+    if (isRow) {
+      if (!inTable) tables.emplace_back();
+      tables.back().push_back(cells(line));
+    } else if (fence.empty() && line.starts_with("```")) {
+      fence = line.substr(0, line.find_first_not_of('`'));
+    } else if (line == fence) {
+      fence.clear();
+    }
+    inTable = isRow;
+  }
+  return tables;
+}
+
+TEST(MarkdownPage, EveryRowHasTheCellsOfItsHeading) {
+  Tree t;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Table> tables = tablesIn(veskdoc::MarkdownPage(t.doc(i), kEdition));
+    EXPECT_FALSE(tables.empty());
+    for (const Table& table : tables) {
+      for (const Row& row : table) EXPECT_EQ(row.size(), table.front().size()) << testing::PrintToString(row);
+    }
+  }
 }
 
 TEST(MarkdownPage, TablesHoldAndTextStaysText) {
   Tree t;
   const std::string md = veskdoc::MarkdownPage(t.doc(2), kEdition);
-  std::istringstream lines(md);
+  std::map<std::string, Row> options;
   size_t rows = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Keeps the option rows, whose first cell starts with a dash in code style; the row for
-    // VESK_API_KEY does not match. rfind at position 0 is a starts-with test.
-    if (line.rfind("| `-", 0) != 0) continue;
-    ++rows;
-    // The cells are option, type, default, environment variable and help. Empty ones still count,
-    // and the escaped bar in "tags \| labels" must not add a sixth.
-    EXPECT_EQ(cells(line), 5u) << line;
+  for (const Table& table : tablesIn(md)) {
+    for (const Row& row : table) {
+      // Keeps the option rows, whose first cell starts with a dash in code style; the row for
+      // VESK_API_KEY does not match.
+      if (row.empty() || !row[0].starts_with("`-")) continue;
+      ++rows;
+      // The cells are option, type, default, environment variable and help. Empty ones still
+      // count, and the escaped bar in "tags \| labels" must not add a sixth.
+      EXPECT_EQ(row.size(), 5u) << row[0];
+      options[row[0]] = row;
+    }
   }
   EXPECT_EQ(rows, 8u);  // seven own flags with help, one global
+  // Whole rows, so that a value in the wrong column shows.
+  for (const Row& want : {Row{"`--count`", "`int`", "`3`", "", "how many"},
+                          Row{"`--key`", "`string`", "", "", "the key itself"},
+                          Row{"`--tag`", "`strings`", "`[a,\"b,c\"]`", "", "tags \\| labels"},
+                          Row{"`-o`, `--output`", "`string`", "", "`VESK_OUTPUT`", "format"}}) {
+    EXPECT_EQ(options[want[0]], want);
+  }
   // Text in fences and code spans is expected raw, while prose and help cells are escaped. The
   // continued list line gains two spaces so that it stays within its item.
   const char* shown[] = {
@@ -337,6 +438,49 @@
   EXPECT_NE(md.find("````text\n  a ``` inside\n  b\n````\n"), std::string::npos) << md;
 }
 
+// The pages a Markdown text links to: each link target that ends in ".md". A bracket that is
+// escaped is text and opens no target.
+std::set<std::string> linkedPages(const std::string& md) {
+  std::set<std::string> pages;
+  for (size_t at = md.find("]("); at != std::string::npos; at = md.find("](", at + 2)) {
+    if (at > 0 && md[at - 1] == '\\') continue;
+    const std::string target = md.substr(at + 2, md.find(')', at) - at - 2);
+    if (target.ends_with(".md")) pages.insert(target);
+  }
+  return pages;
+}
+
+TEST(MarkdownPage, LinksStayInsideTheReference) {
+  Tree t;
+  std::set<std::string> pages{"index.md"};
+  for (const CommandDoc& c : cmdtree::Describe(t.root)) pages.insert(veskdoc::PageName(c) + ".md");
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& page : linkedPages(veskdoc::MarkdownPage(t.doc(i), kEdition))) {
+      EXPECT_TRUE(pages.contains(page)) << page;
+    }
+  }
+  // The way up from a group, as from the command below it.
+  EXPECT_TRUE(linkedPages(veskdoc::MarkdownPage(t.doc(1), kEdition)).contains("vesk.md"));
+}
+
+// A command's link and its summary share a line, whether that is a table row or a list item.
+TEST(MarkdownIndex, LinksEveryCommandBesideItsSummary) {
+  Tree t;
+  const std::vector<CommandDoc> docs = cmdtree::Describe(t.root);
+  ASSERT_EQ(docs.size(), 3u);
+  const std::string md = veskdoc::MarkdownIndex(docs, kEdition);
+  for (const CommandDoc& c : docs) {
+    const std::string link = "](" + veskdoc::PageName(c) + ".md)";
+    bool found = false;
+    std::istringstream lines(md);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(link) != std::string::npos && line.find(c.shortHelp) != std::string::npos) found = true;
+    }
+    EXPECT_TRUE(found) << "no line with " << link << " and " << c.shortHelp << "\n" << md;
+  }
+}
+
 // ---------------------------------------------------------------- the program's own tree
 
 // The pages the build generated (cli/docgen/CMakeLists.txt), against the tree the
@@ -379,6 +523,18 @@
   // longer exists.
   EXPECT_EQ(filesIn(dir_ / "man1"), man);
   EXPECT_EQ(filesIn(dir_ / "reference"), md);
+}
+
+TEST_F(GeneratedPages, LinksLeadToFiles) {
+  const fs::path reference = dir_ / "reference";
+  const std::set<std::string> files = filesIn(reference);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    for (const std::string& page : linkedPages(readFile(reference / file))) EXPECT_TRUE(files.contains(page)) << page;
+  }
+  // The front page leads to every command.
+  const std::set<std::string> listed = linkedPages(readFile(reference / "index.md"));
+  for (const CommandDoc& c : docs_) EXPECT_TRUE(listed.contains(veskdoc::PageName(c) + ".md")) << veskdoc::PageName(c);
 }
 
 TEST_F(GeneratedPages, RenderWithoutWarnings) {
@@ -412,8 +568,17 @@
   // checked: grep exits with 1 when it finds nothing, which is the good case here.
   const Output found = shell("grep -rlE 'tok-4f9a-secret|default \"?yaml|default 4242' " + out.string());
   EXPECT_EQ(found.out, "");
-  // Without a page on disk, the empty search result above would mean nothing.
-  EXPECT_TRUE(fs::exists(out / "man1" / "vesk.1"));
+  // Without the files on disk, the empty search result above would mean nothing.
+  const auto root = veskcmd::newRootCmd(veskcmd::Env{}, vesksys::Clock::Stepped({}));
+  for (const CommandDoc& c : cmdtree::Describe(*root->cmd)) {
+    const std::string name = veskdoc::PageName(c);
+    EXPECT_TRUE(fs::exists(out / "man1" / (name + ".1"))) << name;
+    EXPECT_TRUE(fs::exists(out / "md" / (name + ".md"))) << name;
+  }
+  EXPECT_TRUE(fs::exists(out / "md" / "index.md"));
+  EXPECT_FALSE(filesIn(out / "completions").empty());
+  // The version and date given on the command line reach the page.
+  expectHolds(render(readFile(out / "man1" / "vesk.1")).out, {"vesk 1.0", "2026-01-02"});
 }
 
 // Should a tree ever be described with a token in its environment, its pages name the
